The eaves base tests barely look above floor 1. The roof modes are tried on floor 1 alone, no plan has three storeys, and the user's own eaves base is tested only on floor 1, so a fault on an upper floor could pass unnoticed. I want the roof modes checked on floors 2 and 3 as well, a three-storey plan where each lower floor loses what the next one covers, and a user's base upstairs above a generated one. The T outline should join the roof mode cases, and reversed verge edges should be shown not to match.

The roof mode test goes through a table of mode and outline, puts a single room in the plan and compares the eaves line, the eaves base and the verge edges with values worked out separately. Inside its loop the room goes to `model::kFloor1`, and every lookup of lines, bases and verge edges names `model::kFloor1` too. The header of the code under test promises a rebuild of floors 1 to 3, so this table exercises a third of that promise.

The same gap shows elsewhere. The user's eaves base is put on floor 1 only, through the literal subtype 1. The last test checks floor 2 for an eaves line and an eaves base, but it looks neither at floor 3 nor at verge edges. If the rebuild stopped after floor 1, or wrote a verge edge to the wrong floor, the roof mode table would still pass as it stands.

I prefer to widen the table over writing a second mode test for the upper floors. `ModeCase` gets a `floor` member as its last field, with `model::kFloor1` as the default. The existing rows then keep their meaning without being touched, and a row for an upper floor just names the floor at its end. A nested loop over all three floors would also work, but it would triple every case for little extra information, while a few chosen rows cover each marking mode above floor 1.

In these rows the room stands alone on its floor, with nothing beneath it. That is not a real house, but it keeps the expected numbers independent of any subtraction. The rebuild probably skips a floor without an outline whether it lies above or below, since the last test already relies on that for floor 2 above floor 1. The case with storeys stacked on each other gets a test of its own.

With the floor as a parameter I can also check that the run puts nothing on the other floors. The fixture's `Of` treats `model::kFoundation` as a wildcard, so asking for verge edges with that value counts them over the whole plan. That count has to equal `c.verges`. For mode 3 on the L on floor 2 it must be 3, and a stray verge edge on floor 1 would make it 4.

The T outline deserves a place in the table because it has two inner edges along x where the L has one. Its points give four edges along x, at y 0, 3640, 3640 and 7280, and four along y. Mode 2 must therefore mark 4 and mode 3 must mark 4. Mode 4 takes the four along y plus the edges whose middle lies off the top and bottom of the extent, which are the two at y 3640, so it must mark 6. A rule that stopped at the first such edge would give 5 on the T, yet it would still give the right 4 on the L.

Direction is the other thing the loop can pin down cheaply. Today each marked edge from a to b is only required to be an eaves base edge in that direction. The header says that `FindKerabaEdge` looks for an edge running exactly from p to q, and that `IsNokiBaseEdge` wants p followed by q. So for the same edge asked from b to a, the first must return `model::kNoElement` and the second must be false. None of these outlines has an edge in both directions, so the expectation holds for every row. Without it, a lookup that ignored direction would satisfy this loop.

For the stacked plan I keep the geometry of the existing two-storey test, where the upper box shares its wall at x = 0 with the lower outline, and repeat it one floor higher. Floor 1 is 9100 by 5460, floor 2 is the box from (0, 910) to (3640, 4550), and floor 3 is the box from (0, 1820) to (1820, 3640). Floor 1 must keep 49,686,000 - 13,249,600 = 36,436,400. Floor 2 must keep 13,249,600 - 3,312,400 = 9,937,200. Both must have three verge edges along the walls of the floor above.

Placing floor 3 against the shared wall is deliberate. A box wholly inside floor 2 would leave a ring with a hole, and another test already states that the base is kept whole in that case, with no verge edges along the upper walls. The wall at x = 0 keeps the remainder in one piece, so subtraction and verge edges are really exercised on floor 2. The top floor must keep its whole outline and have no verge edges of the upper-wall sort, because nothing stands above it.

The test that a verge edge lies along an upper wall currently sits inline in the two-storey test, with `% 4` to close the box. The stacked test needs the same check, so I move it into a small function, `OnOneWall`, which closes the outline by its own size. The rule is the same as before: both ends must lie on one and the same wall within 0.5, so an edge crossing from one wall to another still fails.

The user's eaves base also takes several lines to set up, because element and record must point at each other through `KindIndex` and `Owner`. A second test that needs one would repeat that wiring, and forgetting one of the two links would be an easy mistake. I put it into the fixture as `UserBase`, taking the floor and the outline. The existing test calls it with floor 1 and the same box, so the plan it builds does not change.

The test for a user's base upstairs places it on floor 2 with exactly the outline of that floor's room. That choice makes the expected area on floor 1 the same, 36,436,400, whether the rebuild subtracts the upper walls or the upper base, and I do not want to fix which of the two it uses. What the test does fix is that floor 2 holds just the user's element, that its points are unchanged, and that floor 1 still gets its generated base and its three verge edges.

The test of a floor without rooms becomes stronger with roof mode 3 switched on. Floor 1 must then show two mode-marked verge edges, which proves that the mode is at work in this run. Floors 2 and 3 must each have no eaves line, no eaves base and no verge edge. Under the present lines an unwanted verge edge on floor 2 would pass, since only lines and bases are looked up there.

I leave one neighbouring question alone on purpose: what happens to mode-marked edges when the roof mode changes between two runs. They carry the Generated value 0, the same value the user test passes for its own edges, so whether the old ones stay would still have to be checked in the rebuild itself. Everything I do expect follows from the header's description or from arithmetic on the outlines.

@@ -38,6 +38,16 @@
     // A failed ASSERT leaves only this helper, so the calling test still goes on to its own
     // checks.
     void Run() { ASSERT_TRUE(roofs::MakeAutoNokiBase(plan, rows).ok()); }
+    // An eaves base as the user draws it. Record and element point at each other: Owner leads to
+    // the element and KindIndex back to the record.
+    model::ElementIndex UserBase(model::FloorIndex floor, const std::vector<Point>& outline) {
+        const auto base = model_testing::AddElement(plan, model::LayerYane, model::KindNokiBase, outline,
+                                                    floor.value());
+        const auto r = model::NewNokiBaseRecord(plan);
+        plan.records.NokiBaseRecords[r].Owner = base;
+        plan.elements.At(base).KindIndex = r;
+        return base;
+    }
     std::vector<std::pair<Point, Point>> Verges(model::FloorIndex floor, int16_t generated) const {
         std::vector<std::pair<Point, Point>> found;
         for (const auto e : Of(model::LayerYane, model::KindKeraba, floor))
@@ -46,13 +56,25 @@
     }
 };
 
+// True when both ends lie on the same wall of the outline, within 0.5; an edge running from one
+// wall to another fails. The modulo closes the outline from its last corner back to corner 0.
+bool OnOneWall(Point a, Point b, const std::vector<Point>& outline) {
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const Point p = outline[k], q = outline[(k + 1) % outline.size()];
+        if (roofs_testing::OnSegment(a, p, q, 0.5) && roofs_testing::OnSegment(b, p, q, 0.5)) return true;
+    }
+    return false;
+}
+
 // One roof mode on one outline, with the number of verge edges expected and a rule each must meet.
-// The rule is a plain function pointer, so the lambdas given for it may not capture anything.
+// The rule is a plain function pointer, so the lambdas given for it may not capture anything. The
+// outline is the only room of the plan and stands on the given floor.
 struct ModeCase {
     int16_t mode;
     std::vector<Point> outline;
     size_t verges;
     bool (*edgeRule)(Point, Point);
+    model::FloorIndex floor = model::kFloor1;
 };
 
 TEST(NokiBase, RoofModesMarkTheirEdgesOfTheFloor) {
@@ -72,33 +94,49 @@
         {3, roofs_testing::ShapeL(), 3, alongY},
         // The inner edge along x lies off the top and bottom of the extent: a gable there too.
         {4, roofs_testing::ShapeL(), 4, any},
+        // The T has four edges each way; mode 4 adds the two along x beside the stem: 4 + 2 = 6.
+        {2, roofs_testing::ShapeT(), 4, alongX},
+        {3, roofs_testing::ShapeT(), 4, alongY},
+        {4, roofs_testing::ShapeT(), 6, any},
+        // The modes hold for the upper floors as well.
+        {1, roofs_testing::RectR(), 0, any, model::kFloor2},
+        {2, roofs_testing::RectR(), 2, alongX, model::kFloor2},
+        {3, roofs_testing::ShapeL(), 3, alongY, model::kFloor2},
+        {2, roofs_testing::ShapeT(), 4, alongX, model::kFloor3},
+        {4, roofs_testing::ShapeL(), 4, any, model::kFloor3},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " outline of " << c.outline.size());
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " outline of " << c.outline.size()
+                                        << " on floor " << c.floor);
         NokiFixture f;
         f.plan.wide.AutoYaneType = c.mode;
-        f.Room(model::kFloor1, c.outline);
+        f.Room(c.floor, c.outline);
         f.Run();
-        const auto lines = f.Of(model::LayerYane, model::KindNokiLine, model::kFloor1);
+        const auto lines = f.Of(model::LayerYane, model::KindNokiLine, c.floor);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NEAR(roofs_testing::Area(f.Points(lines[0])), MitredBufferArea(c.outline, 600), 1.0);
         EXPECT_EQ(f.plan.elements.At(lines[0]).Generated, -1);
-        const auto bases = f.Of(model::LayerYane, model::KindNokiBase, model::kFloor1);
+        const auto bases = f.Of(model::LayerYane, model::KindNokiBase, c.floor);
         ASSERT_EQ(bases.size(), 1u);
         // Unlike the eaves line, the base stays on the walls: for the rectangle 49,686,000 against
         // 68,598,000 for the line.
         EXPECT_NEAR(roofs_testing::Area(f.Points(bases[0])), roofs_testing::Area(c.outline), 1.0);
-        const auto verges = f.Verges(model::kFloor1, 0);
+        const auto verges = f.Verges(c.floor, 0);
         EXPECT_EQ(verges.size(), c.verges);
         // Without an upper floor there are no walls for the other sort of verge edge to follow.
-        EXPECT_TRUE(f.Verges(model::kFloor1, -1).empty());
+        EXPECT_TRUE(f.Verges(c.floor, -1).empty());
+        // Of takes kFoundation for every floor, so this count would show an edge on a wrong one.
+        EXPECT_EQ(f.Of(model::LayerYane, model::KindKeraba, model::kFoundation).size(), c.verges);
         for (const auto& [a, b] : verges) {
             EXPECT_TRUE(c.edgeRule(a, b)) << a.x << "," << a.y << " " << b.x << "," << b.y;
-            EXPECT_TRUE(roofs::IsNokiBaseEdge(f.plan, model::kFloor1, a, b));
+            EXPECT_TRUE(roofs::IsNokiBaseEdge(f.plan, c.floor, a, b));
+            // Both lookups go by direction: the same edge asked for backwards is not there.
+            EXPECT_FALSE(roofs::IsNokiBaseEdge(f.plan, c.floor, b, a));
+            EXPECT_EQ(roofs::FindKerabaEdge(f.plan, c.floor, b, a), model::kNoElement);
         }
         // Goes over the floor's verge edges whatever their Generated value, reaching each record
         // through the element's KindIndex.
-        for (const auto e : f.Of(model::LayerYane, model::KindKeraba, model::kFloor1)) {
+        for (const auto e : f.Of(model::LayerYane, model::KindKeraba, c.floor)) {
             const model::KerabaRecord& r = f.plan.records.KerabaRecords[f.plan.elements.At(e).KindIndex];
             EXPECT_EQ(r.KerabaType, 1);
             EXPECT_EQ(r.KerabaNode, f.plan.wide.DefaultKeraba);
@@ -125,13 +163,7 @@
     const auto verges = f.Verges(model::kFloor1, -1);
     EXPECT_EQ(verges.size(), 3u) << "the upper floor's three walls inside the lower outline";
     for (const auto& [a, b] : verges) {
-        bool onUpperWall = false;
-        // Both ends must lie on the same wall, within 0.5; an edge running from one wall to
-        // another would fail. The modulo closes the outline from corner 3 back to corner 0.
-        for (size_t k = 0; k < upper.size(); ++k)
-            onUpperWall |= roofs_testing::OnSegment(a, upper[k], upper[(k + 1) % 4], 0.5) &&
-                           roofs_testing::OnSegment(b, upper[k], upper[(k + 1) % 4], 0.5);
-        EXPECT_TRUE(onUpperWall) << a.x << "," << a.y << " " << b.x << "," << b.y;
+        EXPECT_TRUE(OnOneWall(a, b, upper)) << a.x << "," << a.y << " " << b.x << "," << b.y;
         EXPECT_EQ(f.plan.records
                       .KerabaRecords[f.plan.elements.At(roofs::FindKerabaEdge(f.plan, model::kFloor1, a, b))
                                          .KindIndex]
@@ -163,13 +195,7 @@
     // present it must add none.
     f.plan.wide.AutoYaneType = 3;
     f.Room(model::kFloor1, roofs_testing::RectR());
-    const auto base = model_testing::AddElement(f.plan, model::LayerYane, model::KindNokiBase,
-                                                area_test::Box(0, 0, 4550, 5460), 1);
-    const auto r = model::NewNokiBaseRecord(f.plan);
-    // Record and element point at each other: Owner leads to the element and KindIndex back to the
-    // record.
-    f.plan.records.NokiBaseRecords[r].Owner = base;
-    f.plan.elements.At(base).KindIndex = r;
+    const auto base = f.UserBase(model::kFloor1, area_test::Box(0, 0, 4550, 5460));
     // The same segment is entered in both directions on the side x = 4550 of the user's base. Only
     // the one running from y 0 to y 5460 survives the run, so the direction of a verge edge
     // matters.
@@ -183,6 +209,51 @@
         << "the eaves line is still remade";
     EXPECT_EQ(f.Of(model::LayerYane, model::KindKeraba, model::kFloor1),
               std::vector<model::ElementIndex>{along.value()});
+}
+
+TEST(NokiBase, EachOfThreeFloorsLosesWhatTheNextOneCovers) {
+    NokiFixture f;
+    // Each box shares its wall at x = 0 with the floor below, so no floor is left with a hole.
+    // Floor 1 keeps 49,686,000 - 13,249,600 = 36,436,400 and floor 2 keeps
+    // 13,249,600 - 3,312,400 = 9,937,200.
+    const std::vector<model::FloorIndex> floors = {model::kFloor1, model::kFloor2, model::kFloor3};
+    const std::vector<std::vector<Point>> outlines = {
+        roofs_testing::RectR(), area_test::Box(0, 910, 3640, 4550), area_test::Box(0, 1820, 1820, 3640)};
+    for (size_t k = 0; k < floors.size(); ++k) f.Room(floors[k], outlines[k]);
+    f.Run();
+    for (size_t k = 0; k + 1 < floors.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "floor " << floors[k]);
+        const auto bases = f.Of(model::LayerYane, model::KindNokiBase, floors[k]);
+        ASSERT_EQ(bases.size(), 1u);
+        EXPECT_NEAR(roofs_testing::Area(f.Points(bases[0])),
+                    roofs_testing::Area(outlines[k]) - roofs_testing::Area(outlines[k + 1]), 1.0);
+        const auto verges = f.Verges(floors[k], -1);
+        EXPECT_EQ(verges.size(), 3u);
+        for (const auto& [a, b] : verges)
+            EXPECT_TRUE(OnOneWall(a, b, outlines[k + 1])) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    }
+    // Nothing stands on floor 3: its base is whole and no upper walls give it verge edges.
+    const auto top = f.Of(model::LayerYane, model::KindNokiBase, model::kFloor3);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_NEAR(roofs_testing::Area(f.Points(top[0])), roofs_testing::Area(outlines[2]), 1.0);
+    EXPECT_TRUE(f.Verges(model::kFloor3, -1).empty());
+}
+
+TEST(NokiBase, AUserEavesBaseUpstairsLeavesTheFloorBelowItsGeneratedOne) {
+    NokiFixture f;
+    const std::vector<Point> lower = roofs_testing::RectR(), upper = area_test::Box(0, 910, 3640, 4550);
+    f.Room(model::kFloor1, lower);
+    f.Room(model::kFloor2, upper);
+    const auto base = f.UserBase(model::kFloor2, upper);
+    f.Run();
+    EXPECT_EQ(f.Of(model::LayerYane, model::KindNokiBase, model::kFloor2),
+              std::vector<model::ElementIndex>{base});
+    EXPECT_EQ(f.Points(base), upper) << "the user's base is not touched";
+    const auto generated = f.Of(model::LayerYane, model::KindNokiBase, model::kFloor1);
+    ASSERT_EQ(generated.size(), 1u);
+    EXPECT_NEAR(roofs_testing::Area(f.Points(generated[0])),
+                roofs_testing::Area(lower) - roofs_testing::Area(upper), 1.0);
+    EXPECT_EQ(f.Verges(model::kFloor1, -1).size(), 3u);
 }
 
 TEST(NokiBase, ASecondRunGivesTheSameElements) {
@@ -207,11 +278,18 @@
 
 TEST(NokiBase, AFloorWithoutRoomsGetsNothing) {
     NokiFixture f;
+    f.plan.wide.AutoYaneType = 3;
     f.Room(model::kFloor1, roofs_testing::RectR());
     f.Run();
-    // The run did handle floor 1, but floor 2 has no outline to build from and must stay empty.
-    EXPECT_TRUE(f.Of(model::LayerYane, model::KindNokiLine, model::kFloor2).empty());
-    EXPECT_TRUE(f.Of(model::LayerYane, model::KindNokiBase, model::kFloor2).empty());
+    // The run did handle floor 1 and its roof mode, but floors 2 and 3 have no outline to build
+    // from and must stay empty.
+    EXPECT_EQ(f.Verges(model::kFloor1, 0).size(), 2u);
+    for (model::FloorIndex floor : {model::kFloor2, model::kFloor3}) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor);
+        EXPECT_TRUE(f.Of(model::LayerYane, model::KindNokiLine, floor).empty());
+        EXPECT_TRUE(f.Of(model::LayerYane, model::KindNokiBase, floor).empty());
+        EXPECT_TRUE(f.Of(model::LayerYane, model::KindKeraba, floor).empty());
+    }
 }
 
 }  // namespace
